The wave tool test says that the written events are the analyzer's values at their times, but it only looks for one set of values anywhere in the dump. Events written at the wrong time, or wrong values in other events, would go unnoticed. The test should confirm that every written event has the expected time and exactly the analyzer's values for that time.

The present check dumps the whole compiled script, asks the analyzer for the values at 0.3 s, formats them as a `Wave` line without a time, and searches the whole dump for that text. The time of the matching line is never read, so the comment that the events are the analyzer's values at their times promises more than the code verifies. The clicks repeat regularly, so the same six values probably occur in several events, which makes an accidental match easy.

Two example inputs show the gap. Suppose the analyzer gives 40 0 0 0 0 2 at 0.3 s. If the tool writes those values at 0.4 s instead, the dump still contains "Wave 40 0 0 0 0 2" and the present check passes. It also passes if the only similar line is "Wave 40 0 0 0 0 25", because the expected text is a prefix of that line. In the new loop, the first mistake fails because event 3 no longer holds the analyzer's values for 0.3 s, and the second fails because 2 and 25 are compared as numbers.

I considered putting the time into the searched text, but that would tie the test to how `DumpScript` prints a float, and it would still cover a single event. `ScanScript` already returns the offset and the time of each event, so I compare the time as a number with a tolerance of 1e-4, which is far below the 0.1 s spacing and leaves room for the float rounding of values such as 0.3. For the values, I pass only the bytes of one event to `DumpScript` and read the six numbers back in a small helper. This keeps the test independent of the binary layout of the payload, since it relies only on the `Wave` text form that the present check already expects.

The slice for an event ends at the next event's offset, and the last one ends at `bytes.size()`, so the loop needs no fixed event length and cannot read past the buffer. The count is asserted to be 80 before the loop, because 8 s at 10 events per second gives that many and an empty result must not pass without any comparison. If a dumped event has no `Wave` with six numbers, the helper returns false and the test stops with that line in the message.

The expected time is computed as `i / 10.0`, which gives the same double as the literal 0.3 for event 3, so the case checked today stays covered. The tool probably derives its times from the index in the same way. That matters because a measurement shifted by one sample could change a byte near a click. I keep the value comparison exact, since the analyzer's header promises the same bytes for the same music and time, and a tolerance would weaken that.

@@ -59,6 +59,18 @@
   // Starts at index 1, so value 0, the overall level, is never picked; on a tie the lower band
   // wins.
   return static_cast<int>(std::max_element(v.begin() + 1, v.end()) - v.begin());
+}
+
+// Reads the six values of the Wave event in `dump`, the text form of a single event. False when it
+// holds no Wave event with six numbers.
+bool ParseWaveValues(const std::string& dump, WaveBytes* values) {
+  const size_t at = dump.find("Wave ");
+  if (at == std::string::npos) return false;
+  int v[6];
+  if (sscanf(dump.c_str() + at, "Wave %d %d %d %d %d %d", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]) != 6)
+    return false;
+  for (int i = 0; i < 6; ++i) (*values)[i] = static_cast<uint8_t>(v[i]);
+  return true;
 }
 
 std::string RunCommand(const std::string& cmd, int* status) {
@@ -179,12 +191,19 @@
   // The written file is analysed again instead of the raw clicks, so both sides see the same
   // encoded audio.
   ASSERT_TRUE(a.LoadFile(dir.file("clicks.wav"), &error)) << error;
-  const std::string dump = DumpScript(bytes);
-  WaveBytes v = a.ValuesAt(0.3);
-  char expected[64];
-  // With events every 0.1 s there is one at 0.3 s, whose dump must hold exactly these six values.
-  snprintf(expected, sizeof expected, "Wave %d %d %d %d %d %d", v[0], v[1], v[2], v[3], v[4], v[5]);
-  EXPECT_NE(dump.find(expected), std::string::npos) << expected;
+  const std::vector<ScriptEventInfo> events = ScanScript(bytes.data(), bytes.size());
+  ASSERT_EQ(events.size(), 80u);
+  for (size_t i = 0; i < events.size(); ++i) {
+    // 10 events per second put event i at i/10 seconds.
+    const double t = i / 10.0;
+    EXPECT_NEAR(events[i].time, t, 1e-4) << "event " << i;
+    // Each event is dumped alone, so that its values are compared at its own time.
+    const size_t end = i + 1 < events.size() ? events[i + 1].offset : bytes.size();
+    const std::string line = DumpScript(bytes.data() + events[i].offset, end - events[i].offset);
+    WaveBytes written{};
+    ASSERT_TRUE(ParseWaveValues(line, &written)) << "event " << i << ": " << line;
+    EXPECT_EQ(written, a.ValuesAt(t)) << "event " << i << ": " << line;
+  }
 
   // A missing input and a zero rate must each make the tool exit with a non-zero status.
   RunCommand(tool + "'" + dir.file("missing.ogg") + "'", &status);
